The display power tests say that input ends the run throughout, but in the dark they try only a polled pointer move and a key press. A click, a caret move and a pointer that the window has to report are not tried, and neither is any input once the displays are lit again. They also stop at the moment the run ends, so a tune or a frame coming back with the light afterwards would go unnoticed. Please cover these inputs, dark and lit again, and check that an ended run stays ended. Only the tests should change.

The comment at the top of the tests promises that input ends the run throughout. What backs it in the dark is narrow: the first test moves the polled cursor from {10, 10} to {11, 10} and ticks once, and a second run with music mode 0 receives a key press. So a saver that ignored a click or the caret while dark would still satisfy these checks.

There are more ways out than those two. The saver window's event interface has a click beside the key press, and a run ends when the pointer or the caret leaves its start. On a platform that cannot poll the pointer, the core relies on positions the window reports instead. Each of these reaches the program by a different route, so a passing key press says little about the others.

The second gap is time. After the move in the dark, the present checks read the process state, the exit code, the number of sound commands and the message boxes, and then that run is left alone. On a real desktop the input that ends a dark saver is usually also what wakes the display, so a report of light may well arrive just after the end. If the core acted on it, it would open the tune again in a process that is on its way out.

The contract is clear on that point: once the core has ended the process, the event handlers do nothing. That makes it safe to fire events after the end and expect no effect. I put this into a member of DarkRun called ExpectOver, because all the places that end a run need the same questions asked. It checks that the process ended with code 0 and without a message box. Then it takes counts, switches the displays off and on, runs two more lit periods and compares the counts.

Three counts matter there. The log of window calls would show a restarted timer, but a run of Present calls is logged only once, so a further frame after an earlier Present could hide in it. That is why presentCount is compared as well. The number of sound calls covers the tune. I take all three after the end and not before it, since a lit run may rightly stop its tune while ending, and that must not count as a failure.

For the inputs themselves I prefer a small table, kWaysOut, to five nearly equal tests. Each entry has a name, whether the platform can poll the pointer, and an action on a DarkRun. Captureless lambdas convert to plain function pointers, so no further header is needed. The loop puts the name into SCOPED_TRACE, so a failure still says which input and which phase it belongs to.

The reported pointer needs a different platform, and that has to be settled before Start runs. DarkRun therefore takes a second constructor argument, pollPointer, which defaults to true and goes into hp.screen.pointerPollable. DarkRun(2) and DarkRun(0) keep their meaning. When the argument is false, the constructor also reports (10, 10) right after Start, because the core takes the first reported position as the start, and without it the first move could end nothing.

Take the click as an example. Under the present tests no click is ever delivered, so a core that dropped clicks at the 250 ms dark tick would pass. With the table, the dark phase runs one lit period, switches the displays off, ticks twice, confirms that the run is still going and then calls Click. The process must have ended with exit code 0, and the number of sound commands must equal the number just before the click, because the tune was closed when the displays went dark.

Take the caret as the other example. Nothing in DarkRun places it, so it stands at its default, which is probably {0, 0}, and the table moves it to {1, 0} and ticks once. The tick is needed because the caret is sampled, not delivered as an event. I do the same after the reported pointer move, so the test does not depend on whether the core decides at the event or at the following tick.

Every entry runs twice, once in the dark and once after the light has come back and one lit period has passed. The second pass guards against input handling that is lost on the way through the dark, for instance a start position that is sampled again. The check that the sound command count stays put applies only to the dark pass. In the lit pass the tune is open again, and ending the run may send commands to close it.

There is also an opposite mistake to rule out: a report that carries no movement. A window can be told the same pointer position again, and that must not end a dark run. A separate test repeats (10, 10), ticks four times, and expects the run to go on at 250 ms with no new frame. Then it reports (11, 10), and the run must end. This pins the comparison with the start from both sides, one with no movement and one with a single pixel.

The existing endings use the same member. In the first test ExpectOver takes over the checks of the end, the exit code and the message boxes, while the comparison with heard stays, because it concerns the end itself. In the run with music off, the final check that no sound call was ever made now also covers the light that comes after the key press. The test with the probes ends with a click in the dark on a platform that cannot tell its display state, where no probe could bring the light back.

I leave out hosted runs. Their handling of the tune lock is a different subject and would need a host window set up first. I also do not assert the timer periods after the end, because whether the core stops its timers then is not something these tests should fix. It is enough that the window receives no further call. What still has to be confirmed by running the tests is that the headless window accepts events after the end as quietly as the contract says; I expect that it does.

@@ -1,6 +1,7 @@
 // The displays switched off by power management and on again during a saver
 // run: no frames and no tune in the dark, a whole frame and the tune from its
-// beginning when the light comes back, and input ends the run throughout.
+// beginning when the light comes back, and input of every kind ends the run
+// throughout, and for good.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +23,16 @@
 }
 
 struct DarkRun : SaverRun {
-  explicit DarkRun(int musicMode) : SaverRun(320, 240, 5, 0, 2, musicMode) {
+  // pollPointer false: a platform that cannot poll the pointer, whose window
+  // reports it instead; the first report is its start.
+  explicit DarkRun(int musicMode, bool pollPointer = true)
+      : SaverRun(320, 240, 5, 0, 2, musicMode) {
     hp.process.executableDirectory = "C:\\Saver";
     hp.screen.cursor = {10, 10};
+    hp.screen.pointerPollable = pollPointer;
     Start();
+    if (!pollPointer)
+      Window().MovePointer(10, 10);
   }
   // 100 ms of a lit run: ten polls of the tune, one tick.
   void Run(int ticks) {
@@ -35,6 +42,50 @@
       Window().FireTimer1();
     }
   }
+  // The run has ended cleanly and for good: neither the light nor a late
+  // timer brings anything back.
+  void ExpectOver() {
+    EXPECT_TRUE(hp.process.Ended());
+    EXPECT_EQ(hp.process.exitCode, 0);
+    EXPECT_TRUE(hp.messageBoxes.shown.empty());
+    headless::SaverRecord& w = Window();
+    const long frames = w.presentCount;
+    const std::size_t calls = w.calls.size();
+    const std::size_t heard = hp.sound.calls.size();
+    w.DisplayPower(false);
+    w.DisplayPower(true);
+    Run(2);
+    EXPECT_EQ(w.presentCount, frames) << "no frame after the end";
+    EXPECT_EQ(w.calls.size(), calls) << "no timer started after the end";
+    EXPECT_EQ(hp.sound.calls.size(), heard) << "no tune after the end";
+  }
+};
+
+// The inputs that end a run, each as the platform delivers it.
+struct WayOut {
+  const char* name;
+  bool pollPointer;
+  void (*act)(DarkRun& run);
+};
+
+const WayOut kWaysOut[] = {
+    {"click", true, [](DarkRun& run) { run.Window().Click(); }},
+    {"key", true, [](DarkRun& run) { run.Window().KeyDown(); }},
+    {"polled pointer", true,
+     [](DarkRun& run) {
+       run.hp.screen.cursor = {11, 10};
+       run.Ticks(1);
+     }},
+    {"reported pointer", false,
+     [](DarkRun& run) {
+       run.Window().MovePointer(11, 10);
+       run.Ticks(1);
+     }},
+    {"caret", true,
+     [](DarkRun& run) {
+       run.hp.screen.caret = {1, 0};
+       run.Ticks(1);
+     }},
 };
 
 TEST(DisplayPowerTest, TheDarkStopsFramesAndTuneAndTheLightBringsBothBackWhole) {
@@ -78,16 +129,53 @@
   heard = sound.commands.size();
   run.hp.screen.cursor = {11, 10};
   run.Ticks(1);
-  EXPECT_TRUE(run.hp.process.Ended());
-  EXPECT_EQ(run.hp.process.exitCode, 0);
   EXPECT_EQ(sound.commands.size(), heard);
-  EXPECT_TRUE(run.hp.messageBoxes.shown.empty());
+  run.ExpectOver();
 
   DarkRun keyed(0);
   keyed.Window().DisplayPower(false);
   keyed.Window().KeyDown();
-  EXPECT_TRUE(keyed.hp.process.Ended());
+  keyed.ExpectOver();
   EXPECT_TRUE(keyed.hp.sound.calls.empty()) << "music off: nothing to close or open";
+}
+
+TEST(DisplayPowerTest, EveryInputEndsTheRunInTheDarkAndOnceLitAgain) {
+  for (const WayOut& way : kWaysOut) {
+    for (const bool litAgain : {false, true}) {
+      SCOPED_TRACE(std::string(way.name) + (litAgain ? ", lit again" : ", in the dark"));
+      DarkRun run(2, way.pollPointer);
+      run.Run(1);
+      run.Window().DisplayPower(false);
+      run.Ticks(2);
+      if (litAgain) {
+        run.Window().DisplayPower(true);
+        run.Run(1);
+      }
+      ASSERT_FALSE(run.hp.process.Ended()) << "no input yet";
+      const std::size_t heard = run.hp.sound.commands.size();
+      way.act(run);
+      if (!litAgain) {
+        EXPECT_EQ(run.hp.sound.commands.size(), heard) << "the tune is closed already";
+      }
+      run.ExpectOver();
+    }
+  }
+}
+
+TEST(DisplayPowerTest, AReportOfTheSamePlaceLeavesTheRunInTheDark) {
+  DarkRun run(2, false);
+  headless::SaverRecord& w = run.Window();
+  run.Run(1);
+  w.DisplayPower(false);
+  const long lit = w.presentCount;
+  w.MovePointer(10, 10);
+  run.Ticks(4);
+  EXPECT_FALSE(run.hp.process.Ended()) << "the pointer has not left its start";
+  EXPECT_EQ(w.timer1Ms, 250);
+  EXPECT_EQ(w.presentCount, lit);
+  w.MovePointer(11, 10);
+  run.Ticks(1);
+  run.ExpectOver();
 }
 
 // A platform that must be asked is asked about once a second, lit or dark,
@@ -119,6 +207,8 @@
   run.Ticks(20);
   EXPECT_EQ(w.timer1Ms, 250);
   EXPECT_FALSE(run.hp.process.Ended());
+  w.Click();
+  run.ExpectOver();
 }
 
 }  // namespace
